The code that makes the sample videos spells out the whole ffmpeg command line each time: the program name, the common options, the encoder settings and the quotes around the output path. The pieces join correctly only if each string keeps the right spaces at its ends. State these shared parts once, so that each sample shows just what is particular to it. The videos must come out as they do now.

Five commands start with `ffmpeg -v error -y`: two in `turnCounterClockwise` and three in the makers of the sample videos. Each also wraps its output path in single quotes by hand. The makers paste `encode` between the input and that path, and a comment has to warn that the spaces at both ends of `encode` matter. The part that differs between the samples, which is the source and its colours, is hard to pick out among this glue.

A slip here is also easy to miss. The makers ignore what `run` returns, and the comment above them says that unregistered videos have their cases skipped. A missing space could therefore make a sample disappear without a failing check. That is why I want the joining done in one place. `runFfmpeg` takes the arguments and the output path, adds the common options in front and the quoted path at the end, and returns the result of `run`. `turnCounterClockwise` needs that result, because its second command is the fallback for an ffmpeg that rejects `-display_rotation`.

The encoder settings do not belong in `runFfmpeg`, since the turn copies the stream with `-c copy` and must not encode it again. They go into a local lambda, `encodeVideo`, next to the three samples that use it, and the reason for choosing mpeg4 stays beside it. I could go further and build the two-colour filter graphs from parameters. However, one graph stacks its halves with `vstack` and the other plays them in turn with `concat`, and their sizes and durations differ. Written out, they are easier to compare with the comments about them. I also leave the short video on `-f lavfi -i` and do not move it to `-filter_complex`, so that its command stays the same.

For the short video, the present string is `ffmpeg -v error -y -f lavfi -i color=c=blue:s=320x240:r=25:d=0.4 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p` followed by the quoted path of `short.mp4`. The new code builds the same characters. For the first attempt at turning `plain.mp4`, the present code leaves two spaces between `-c copy` and the quoted output, because `in` ends with a space and `out` starts with one. The new code leaves one space there, which makes no difference to a shell. The order of options is unchanged, so `-display_rotation:v:0 90` still precedes `-i`, as an input option must, and `-metadata:s:v:0 rotate=90` still follows `-c copy`.

The comment about the spaces around `encode` goes away with the string it describes. The remark about `-y` moves to `runFfmpeg`, which now supplies that option. No new test is needed, since the rendering cases for these videos probably already check their colours and proportions. What matters when running them is that ffmpeg is installed and that the video cases really run, because a skipped case would prove nothing about the commands.

@@ -115,17 +115,22 @@
   return have;
 }
 
+// Runs ffmpeg with `arguments`, which name the input and the options, and writes to `output`; -y
+// lets it replace a file that is already there.
+bool runFfmpeg(const std::string& arguments, const fs::path& output) {
+  return run("ffmpeg -v error -y " + arguments + " '" + output.string() + "'");
+}
+
 // Records in the display matrix that the stream is shown turned a quarter counter-clockwise,
 // as FFmpeg's own player then shows it (ffprobe: rotation=90). FFmpeg 6 and later take it as
 // an input option; earlier ones as the "rotate" tag, which 5.1 writes in that sense.
 bool turnCounterClockwise(const fs::path& plain, const fs::path& rotated) {
-  const std::string in = " -i '" + plain.string() + "' -c copy ";
-  const std::string out = " '" + rotated.string() + "'";
+  const std::string copy = "-i '" + plain.string() + "' -c copy";
   // The streams are copied, so the pixels stay as stored and just the metadata says how to turn
   // them. The rotation precedes -i because it is an input option; if ffmpeg rejects it, the second
-  // command runs, and -y lets it replace whatever the first left.
-  return run("ffmpeg -v error -y -display_rotation:v:0 90" + in + out) ||
-         run("ffmpeg -v error -y" + in + "-metadata:s:v:0 rotate=90" + out);
+  // command runs and replaces whatever the first left.
+  return runFfmpeg("-display_rotation:v:0 90 " + copy, rotated) ||
+         runFfmpeg(copy + " -metadata:s:v:0 rotate=90", rotated);
 }
 
 OwnedImage decodeJpeg(const std::string& bytes) {
@@ -302,15 +307,17 @@
     // The assets above stay usable; those below are simply not registered, and their cases are
     // skipped.
     if (!haveFfmpeg()) return;
-    // mpeg4 is FFmpeg's own encoder, so no external codec library is needed. The spaces at both
-    // ends matter, as the string is pasted between other arguments.
-    const std::string encode = " -c:v mpeg4 -q:v 3 -pix_fmt yuv420p ";
+    // mpeg4 is FFmpeg's own encoder, so no external codec library is needed.
+    const auto encodeVideo = [](const std::string& source, const fs::path& output) {
+      runFfmpeg(source + " -c:v mpeg4 -q:v 3 -pix_fmt yuv420p", output);
+    };
     // Red on top as stored; shown turned counter-clockwise, red is on the left.
     add("rotated-video", "rotated.mp4", media_type::kVideo, [&](const fs::path& file) {
       const fs::path plain = dir_ / "plain.mp4";
-      run("ffmpeg -v error -y -filter_complex 'color=c=red:s=320x120:r=25:d=2[a];"
-          "color=c=blue:s=320x120:r=25:d=2[b];[a][b]vstack'" +
-          encode + "'" + plain.string() + "'");
+      encodeVideo(
+          "-filter_complex 'color=c=red:s=320x120:r=25:d=2[a];"
+          "color=c=blue:s=320x120:r=25:d=2[b];[a][b]vstack'",
+          plain);
       // Two 320x120 halves make a stored frame of 320x240, which the turn shows as 240x320.
       turnCounterClockwise(plain, file);
     });
@@ -319,15 +326,15 @@
       // At 25 frames a second, frames 0 to 24 are red and frame 25, at 1.0 s, is the first green
       // one. The green is given as a number because FFmpeg's named "green" is 0x008000, whose 128
       // would be 127 away from kGreen.
-      run("ffmpeg -v error -y -filter_complex 'color=c=red:s=320x240:r=25:d=1[a];"
-          "color=c=0x00FF00:s=320x240:r=25:d=1[b];[a][b]concat=n=2:v=1:a=0'" +
-          encode + "'" + file.string() + "'");
+      encodeVideo(
+          "-filter_complex 'color=c=red:s=320x240:r=25:d=1[a];"
+          "color=c=0x00FF00:s=320x240:r=25:d=1[b];[a][b]concat=n=2:v=1:a=0'",
+          file);
     });
     add("short-video", "short.mp4", media_type::kVideo, [&](const fs::path& file) {
       // Ten frames, ending before the one-second mark, so there is no frame at that moment to
       // show.
-      run("ffmpeg -v error -y -f lavfi -i color=c=blue:s=320x240:r=25:d=0.4" + encode + "'" +
-          file.string() + "'");
+      encodeVideo("-f lavfi -i color=c=blue:s=320x240:r=25:d=0.4", file);
     });
   }
 
